Loading the field separator and the two VAT accounts first stores the text from the settings file, then looks at the stored value, and only then stores the default. With a missing key, another thread can read a blank separator or account in between. Such a reader should see either the old value or the finished one. The fixed defaults are also buried in hand-written load code, so it is hard to see what a missing key gives. Make each fixed default readable from its key's table entry. Keys, defaults, order and the texts saved must stay as they are.

The load functions for Skilletegn, Kto_MVA_Inn and Kto_MVA_Ut all have the same shape. They assign the incoming text to the global, call get() and blank() on the global, and assign a default if the answer is yes. Each of these three steps takes the lock inside Shared separately, so the global is visible to other threads between the steps.

The consequence is small but real. If Kto_MVA_Inn is missing from the data set's file, its load function receives an empty text. GLO_KTO_MVA_INN is then blank from the first assignment until the second one stores "95". A thread that reads the account in that interval gets a blank account, although neither the previous setting nor the new one is blank. Shared promises that a reader never sees half of a text, and that holds here, but it can't help when the load function itself publishes an unfinished value.

LoadInnstillinger runs through SettingKeys() and calls each load function. Whether other threads are working at that moment depends on when the program loads, which I would have to check. It is probably possible when a user changes data set while another window is open. The globals are shared so that several threads can use them, so the load should be correct without relying on a quiet moment.

The other half of the problem is how the table reads. Most keys take one line, but the ones with fixed defaults are written out as pairs of lambdas. Xlsx and Docx hide their 1 inside a conditional expression, Sats_Mva hides 25.0 in another, and the three text keys hide theirs in an if statement. Sats_Inv has no default and is still written by hand, because there is no short form for a real. Someone asking what a missing key gives has to read code for each of these entries.

I want the default to be an argument of the entry, next to the global it belongs to. The file already describes ordinary entries with macros such as SETTING_BYTE, so I follow that pattern with SETTING_TEXT_OR, SETTING_BYTE_OR and SETTING_REAL_OR, plus a plain SETTING_REAL for Sats_Inv. The suffix matches the existing printerOr, which also means "this value, or else that one".

Another way would be a default field in SettingKey, applied by the code that runs the load. That would change a structure declared in the header and move the responsibility for defaults out of the load function, whose declaration says that the default is applied there. It would also need one text form to cover two different rules, as the next point shows. Keeping the work inside the load function leaves SettingKey and its users alone.

The rules for bytes and reals are not the same, and I must not merge them. Xlsx becomes 1 only when its text is empty; a written "0" means that the user has switched it off, and it must stay 0. Sats_Mva becomes 25.0 whenever the text reads as 0, which includes a written "0" as well as a missing key. So byteOr tests the text, realOr tests the number, and the comments above the helpers and macros state the difference, because the similar names could otherwise suggest a single rule.

For text, the simplest atomic version would be to test v before assigning it: one store of either v or the default. That gives a different answer in one case. GLO_SKILLETEGN is a Str<1>, so the text " ;" is cut to a single space, which counts as blank. A test on v sees a semicolon, finds the text not blank and stores the space. The present code tests the stored value for exactly this reason, and its comment says so.

Shared already has update(), which runs a function on the value while holding the lock. storeTextOr uses it to assign v, test blank() on the result and assign the fallback if needed, all before the lock is released. The test therefore still looks at the converted and cut text, and no other thread can read the value before the choice is made. It also closes a smaller gap, where a value written by another thread between the blank test and the second assignment would be overwritten by the default.

Holding the lock a little longer is harmless here. The function passed to update() only converts a short text and checks for blanks, and it works on the reference it is given, not on the global. That matters, because calling get() on the same global inside update() would try to take a std::mutex that the thread already holds. The printer entries keep their own form: printerOr looks the name up before the assignment, so that lookup stays outside the lock, and it is a single store already.

Take Kto_MVA_Inn with the global at "2710" and an empty text. Under the present lines the global goes from "2710" to blank and then to "95". Under the new lines it goes from "2710" straight to "95". With the text "2711" it goes from "2710" to "2711" in both versions. For Skilletegn, " ;" still ends as ";", but the single space is no longer visible to other threads on the way.

The numbers give the same results as before. For Sats_Mva, an empty text and "0" give 25.0, and "15" gives 15.0. For Sats_Inv, "0" stays 0, since SETTING_REAL stores what IniNumber returns. For Xlsx, an empty text gives 1, "0" gives 0 and "300" gives 44, because a text that is not empty still goes through lowByte. The save functions are the same expressions as before, IniReal or whole on load() and clip() for text, so the saved texts do not change.

The table keeps its order, sections and key names, because the settings files already on disk depend on those names. Two comments need to follow the code. The one above SETTING_BYTE says that keys starting as 1 are written out in the table, which stops being true, and the comment at the top of the file should say where a fixed default is found. The new macros also have to be undefined together with the existing ones, so that they do not remain defined after the table.

A test should find the entries through SettingKeys() and call load and save directly. It should pin the empty text, "0" and an ordinary value for Xlsx, Sats_Mva and Sats_Inv, and " ;" for Skilletegn, which guards against moving the blank test back to the incoming text. For the interval itself, one thread can load an empty text into Kto_MVA_Inn repeatedly, after a first load has set "95", while another reads the global and requires it never to be blank. Such a test can't prove the absence of a race, but under the present lines it has a fair chance of catching the blank.

@@ -2,7 +2,9 @@
  * Ties each key of the two settings files to a global, through one function that gives the global
  * as text and one that puts text back. Both directions come from the same entry, so a key added to
  * the table is both read and written. Where a key has a default, the load function applies it, so
- * the global already holds the default when it is next saved. Numbers come in through IniNumber;
+ * the global already holds the default when it is next saved. A fixed default stands in the key's
+ * own entry, and it is chosen before other threads can see the global, so they never read the
+ * blank that a missing key gives. Numbers come in through IniNumber;
  * bytes go out through whole and reals through IniReal.
  */
 #include "shell/settings_table.h"
@@ -66,6 +68,10 @@
   return b.get();
 }
 
+// For a byte whose missing key means something other than 0. Only an empty text takes the fallback:
+// a written "0" is a choice the user made and stays 0.
+uint8_t byteOr(const std::string& v, uint8_t fallback) { return v.empty() ? fallback : lowByte(v); }
+
 // Taking unsigned makes a byte print as a number: 1 becomes "1", not the character with code 1.
 std::string whole(unsigned v) { return std::to_string(v); }
 
@@ -73,6 +79,26 @@
 // save then writes that name, and later loads use it instead of looking again.
 std::string printerOr(const std::string& v) { return v.empty() ? tav::os::currentPrinterName() : v; }
 
+// For a real that must not be 0. Unlike byteOr this tests the number, not the text, so a missing
+// key, a malformed text and a written "0" all take the fallback.
+double realOr(const std::string& v, double fallback) {
+  const double n = IniNumber(v);
+  return n == 0 ? fallback : n;
+}
+
+// Stores v, or the fallback when v leaves the variable blank. The blank test is made on the
+// variable after the assignment, not on v, so it judges what was actually stored: " ;" cut to one
+// character is a blank. All of it happens under the variable's lock, so another thread reads either
+// the old value or the finished one. The function given to update must use t only; reading var
+// there would wait for a lock this thread already holds.
+template <size_t N>
+void storeTextOr(tav::Shared<tav::Str<N>>& var, const std::string& v, const char* fallback) {
+  var.update([&](tav::Str<N>& t) {
+    t = v;
+    if (t.blank()) t = fallback;
+  });
+}
+
 }  // namespace
 
 // Plain functions, not captures: GLO_KUNEGNE must resolve to the copy of the
@@ -82,12 +108,35 @@
     IniFile::file, sec, key, [] { return std::string(var.clip()); },          \
         [](const std::string& v) { var = v; }                                 \
   }
-// For whole numbers from 0 to 255 that need no default; keys that start as 1 are written out in
-// the table instead.
+// The same for a text that must not be blank: a missing or blank one becomes the fallback.
+#define SETTING_TEXT_OR(file, sec, key, var, fallback)                        \
+  SettingKey {                                                                \
+    IniFile::file, sec, key, [] { return std::string(var.clip()); },          \
+        [](const std::string& v) { storeTextOr(var, v, fallback); }           \
+  }
+// For whole numbers from 0 to 255 that are 0 when the key is missing.
 #define SETTING_BYTE(file, sec, key, var)                                     \
   SettingKey {                                                                \
     IniFile::file, sec, key, [] { return whole(var.load()); },                \
         [](const std::string& v) { var = lowByte(v); }                        \
+  }
+// The same for a byte that is the fallback when the key is missing; a written "0" stays 0.
+#define SETTING_BYTE_OR(file, sec, key, var, fallback)                        \
+  SettingKey {                                                                \
+    IniFile::file, sec, key, [] { return whole(var.load()); },                \
+        [](const std::string& v) { var = byteOr(v, fallback); }               \
+  }
+// For reals that may be 0, which is also what a missing key gives.
+#define SETTING_REAL(file, sec, key, var)                                     \
+  SettingKey {                                                                \
+    IniFile::file, sec, key, [] { return IniReal(var.load()); },              \
+        [](const std::string& v) { var = IniNumber(v); }                      \
+  }
+// The same for a real that is the fallback whenever the text reads as 0.
+#define SETTING_REAL_OR(file, sec, key, var, fallback)                        \
+  SettingKey {                                                                \
+    IniFile::file, sec, key, [] { return IniReal(var.load()); },              \
+        [](const std::string& v) { var = realOr(v, fallback); }               \
   }
 // Takes no file argument because printers belong to the user's file.
 #define SETTING_PRINTER(sec, key, var)                                        \
@@ -107,11 +156,9 @@
       SETTING_BYTE(User, "Brytere", "AutoNyKontrakt", GLO_AUTONYKONTRAKT),
       SETTING_BYTE(User, "Brytere", "AutoNyFaktura", GLO_AUTONYFAKTURA),
       // A new user makes workbooks and letters: a missing key is on.
-      {IniFile::User, "RAPPORT", "Xlsx", [] { return whole(GLO_XLSX.load()); },
-       [](const std::string& v) { GLO_XLSX = v.empty() ? 1 : lowByte(v); }},
+      SETTING_BYTE_OR(User, "RAPPORT", "Xlsx", GLO_XLSX, 1),
       SETTING_TEXT(User, "RAPPORT", "WordFile", GLO_WORDFILE),
-      {IniFile::User, "RAPPORT", "Docx", [] { return whole(GLO_DOCX.load()); },
-       [](const std::string& v) { GLO_DOCX = v.empty() ? 1 : lowByte(v); }},
+      SETTING_BYTE_OR(User, "RAPPORT", "Docx", GLO_DOCX, 1),
       SETTING_TEXT(User, "RAPPORT", "RegnearkFile", GLO_REGNEARKFILE),
       SETTING_PRINTER("RAPPORT", "PrinterDevice", GLO_PRINTERDEVICE),
       SETTING_PRINTER("RAPPORT", "PrinterDevice_anvisning", GLO_PRINTERDEVICE_ANVISNING),
@@ -126,37 +173,18 @@
       SETTING_TEXT(User, "RAPPORT", "Prosjektfilter2", Glo_Prosjektfilter[1]),
       SETTING_TEXT(User, "RAPPORT", "Prosjektfilter3", Glo_Prosjektfilter[2]),
       SETTING_TEXT(User, "Fletterapport", "Filnavn", GLO_FILNAVN),
-      {IniFile::User, "Fletterapport", "Skilletegn", [] { return GLO_SKILLETEGN.clip(); },
-       [](const std::string& v) {
-         // The blank test is made on the global after the assignment, not on v, so it judges what
-         // was actually stored.
-         GLO_SKILLETEGN = v;
-         if (GLO_SKILLETEGN.get().blank()) GLO_SKILLETEGN = ";";
-       }},
+      SETTING_TEXT_OR(User, "Fletterapport", "Skilletegn", GLO_SKILLETEGN, ";"),
       SETTING_TEXT(User, "PostAnv", "PostAnvRapp", GLO_POSTERINGSANVRAPPORT),
 
       SETTING_TEXT(DataSet, "RAPPORT", "CwPrintFile", GLO_CWPRINTFILE),
       SETTING_TEXT(DataSet, "RAPPORT", "CwRwFile", GLO_CWRWFILE),
       SETTING_TEXT(DataSet, "RAPPORT", "StandardRapportFile", GLO_STANDARDRAPPORTFILE),
-      {IniFile::DataSet, "Avgift", "Sats_Mva", [] { return IniReal(GLO_SATS_MVA.load()); },
-       [](const std::string& v) {
-         double rate = IniNumber(v);
-         // A missing key and a written "0" both arrive as 0 and become 25.0, while "15" stays
-         // 15.0. Sats_Inv below has no such default and keeps its 0.
-         GLO_SATS_MVA = rate == 0 ? 25.0 : rate;
-       }},
-      {IniFile::DataSet, "Avgift", "Kto_MVA_Inn", [] { return GLO_KTO_MVA_INN.clip(); },
-       [](const std::string& v) {
-         GLO_KTO_MVA_INN = v;
-         if (GLO_KTO_MVA_INN.get().blank()) GLO_KTO_MVA_INN = "95";
-       }},
-      {IniFile::DataSet, "Avgift", "Kto_MVA_Ut", [] { return GLO_KTO_MVA_UT.clip(); },
-       [](const std::string& v) {
-         GLO_KTO_MVA_UT = v;
-         if (GLO_KTO_MVA_UT.get().blank()) GLO_KTO_MVA_UT = "96";
-       }},
-      {IniFile::DataSet, "Avgift", "Sats_Inv", [] { return IniReal(GLO_SATS_INV.load()); },
-       [](const std::string& v) { GLO_SATS_INV = IniNumber(v); }},
+      // A missing key and a written "0" both arrive as 0 and become 25.0, while "15" stays 15.0.
+      // Sats_Inv below has no such default and keeps its 0.
+      SETTING_REAL_OR(DataSet, "Avgift", "Sats_Mva", GLO_SATS_MVA, 25.0),
+      SETTING_TEXT_OR(DataSet, "Avgift", "Kto_MVA_Inn", GLO_KTO_MVA_INN, "95"),
+      SETTING_TEXT_OR(DataSet, "Avgift", "Kto_MVA_Ut", GLO_KTO_MVA_UT, "96"),
+      SETTING_REAL(DataSet, "Avgift", "Sats_Inv", GLO_SATS_INV),
       SETTING_TEXT(DataSet, "Avgift", "Kto_Inv", GLO_KTO_INV),
       SETTING_BYTE(DataSet, "Periode", "Varslingsfrist", GLO_VARSLINGSFRIST),
   };
@@ -164,7 +192,11 @@
 }
 
 #undef SETTING_TEXT
+#undef SETTING_TEXT_OR
 #undef SETTING_BYTE
+#undef SETTING_BYTE_OR
+#undef SETTING_REAL
+#undef SETTING_REAL_OR
 #undef SETTING_PRINTER
 
 }  // namespace detail
